The ragdoll stream tests let real faults through. The round trip ignores the box's half extents, the capsules' half heights, the second limit block, the first joint frame and most claimed bones, so a reader could lose any of these unnoticed. The damage test never shows that the undamaged definition reads, alters only the part capacity, and leaves the ragdoll reader's failure path untested. Compare those values after the round trip, prove the intact definition chunk readable, refuse a foreign joint capacity too, and hold shortened ragdoll chunks to null, a read error and no leak.

The comment above the fixture says that parts and joints differ so that a swapped or dropped entry shows up. That promise holds only for values that are both uneven in the specimen and compared after the read. Today several values fail one of those two conditions, and some fail both.

The box at volume 4 is the clearest case. The specimen gives it half extents 0.2, 0.3 and 0.1, but the round trip only checks that its descriptor is `kOlpBoxDescriptor` and that its margin matches. A reader that returned 0.1, 0.2 and 0.3, or three zeros, would pass. The input is already good here, so the comparison is all that is missing.

The capsules need work on both sides. `FullDef` sets a radius for each of them and leaves the half height as `OlpRagdollDefCreate` made it, which is 1 for every part. Adding a comparison alone would prove little, because a reader that ignored the stored half height and kept the fresh default would still agree. I therefore want a half height per part that is never 1: `1.5f + 0.1f * float(i)` gives about 1.7 for part 2 and about 2.5 for part 10. It has to be set before `OlpPartSetMass`, because the mass properties come from the volume.

Joints have the same weakness. Apart from the part indices, only `limitA` entry 0 and the y position of frame 1 vary from joint to joint, and only those two are compared. A reader that dropped `limitB`, or filled frame 0 from the wrong place, would go unnoticed. Giving `limitB` entry 2 an angle of `1.0f + 0.1f * float(j)` and frame 0 an x position of `float(j + 1)` makes those fields identify their joint.

Joint 3 shows the effect. At present its only distinguishing values, apart from its part indices 1 and 4, are the `limitA` angle of 0.3, stored as cos(0.15), and the frame 1 position y of 3. With the new specimen it also carries a `limitB` angle of 1.3 in entry 2, stored as cos(0.65), and a frame 0 position x of 4. If the reader exchanged the two limit blocks, entry 0 would already differ today, but a lost `limitB` shows only under the new comparison.

I compare the stored cosines rather than angles recovered through `OlpJointLimitGetAngle`. The existing check already expects exact equality on `cosHalf[0]`, and going through an arccosine would bring in rounding that has nothing to do with the stream. Looping over all three entries of both blocks also covers the entries that keep their defaults, at no extra cost.

The mapping check looks at bones 0 and 1 only. The bone index checks already establish that part i drives bone 11 - i, so the eleven parts drive bones 1 to 11 and only bone 0 stays free. The claimed words should say exactly that. I keep the check on bone 0, and I widen the one on bone 1 to the whole range from 1 to 11, with the bone number in the failure message.

The damage test has a different problem: it expects only nulls. If `OlpRagdollDefStreamRead` refused everything with `kErrorRead`, the test would still pass, and the round trip goes through the ragdoll reader rather than this function. The test needs a control. Before damaging anything, I read the bytes as written, require a definition with one reference, and release it. I do this after `live` is recorded, so the final count also covers the successful read and its release.

The foreign capacity case alters byte 28, the payload of the first item, and thereby the part capacity. A ragdoll also has a fixed joint capacity of 10, and nothing tries a wrong one. According to the serialiser's header, a u16 item takes 6 bytes and the capacities come before the counts, so the joint capacity's payload begins at byte 34. Writing 12 there makes a definition with the right part capacity and the wrong joint capacity, which the documented contract refuses. I should still check against the writer that the joint capacity is indeed the second item. The value 12 is foreign to both capacities, so one loop over the two offsets serves for both.

The ragdoll reader is exercised only with sound input. A cut ragdoll chunk has one more header than a cut definition: the ragdoll's at 0, the definition's at 12, the struct header at 24, and then the items from 36. If I merely truncated the bytes, the outermost size would no longer agree with the data and the read could stop there. All three sizes have to be rewritten so that the shortage reaches the items, just as the present loop does for its two headers.

That calls for one shared routine instead of a second copy of the byte patching with a third hard-coded size. Each header is 12 bytes and encloses the next directly, so header h has its size field at `12 * h + 4` and its body holds the cut minus `12 * (h + 1)` bytes. For a definition cut at 31 this gives 19 and 7, which are the values that the current comment states. For a ragdoll cut at 43 it gives 31, 19 and 7. The same routine then serves both tests, and the definition cuts stay exactly as they are.

I put the ragdoll cuts in a test of their own, so that a failure names the reader at fault. The ragdoll and its definition are both released before the live count is recorded, and every cut from 36 upwards in steps of 7 must give null and `kErrorRead`. The test also asserts that the written chunk is longer than 36 bytes. Otherwise a failed write would return an empty vector, the loop would never run, and the test would pass without checking anything.

I considered a simpler whole-definition check: write the definition that was read and compare the two byte vectors. It is shorter, but it cannot detect a field that the writer itself leaves out, and a mismatch would only point to an offset. It would also demand bit-identical rewriting, which the headers do not promise. Comparing fields states what matters and tells the reader of a failure which value went wrong.

Every present check stays, either as it is or as part of a wider loop. The specimen changes only in values, so the chunk size relations of 12, 24 and 36 bytes in the first test should not be affected. The fixture comment speaks of both tests and of one damage test, so its wording has to follow the new arrangement.

@@ -11,10 +11,10 @@
 namespace {
 
 // Round-trips a deliberately uneven ragdoll definition through its chunks, then feeds the reader
-// damaged copies. FullDef builds the specimen for both tests, with parts and joints differing so
+// damaged copies. FullDef builds the specimen for every test, with parts and joints differing so
 // that a swapped or dropped entry shows up. One test writes a ragdoll and compares what comes
-// back; the other shortens or alters a written definition and expects null, a read error and an
-// unchanged live count. Each test must release the definition FullDef gives it.
+// back; the others damage a written definition or a written ragdoll and expect null, a read error
+// and an unchanged live count. Each test must release the definition FullDef gives it.
 class RagdollStreams : public SerialTest
 {
   protected:
@@ -34,6 +34,8 @@
                 OlpBoxInit(&def->volumes[4], &half);
             } else {
                 OlpCapsuleSetRadius(&def->volumes[i], 0.05f * float(i + 1));
+                // Never 1, the half height a fresh definition has.
+                OlpCapsuleSetHalfHeight(&def->volumes[i], 1.5f + 0.1f * float(i));
             }
             OlpPartSetMass(&def->parts[i], 1.0f + float(i), 1);
             def->boneKeys[i] = 200 + i;
@@ -44,6 +46,8 @@
             OlpRagdollSetJointIndex(def, j, 1, j / 2);
             OlpRagdollSetJointIndex(def, j, 0, j + 1);
             OlpJointLimitSetAngle(&def->joints[j].limitA, 0, 0.1f * float(j));
+            OlpJointLimitSetAngle(&def->joints[j].limitB, 2, 1.0f + 0.1f * float(j));
+            def->joints[j].frames[0].position = {float(j + 1), 0.0f, 0.0f};
             def->joints[j].frames[1].position = {0.0f, float(j), 0.0f};
         }
         // One bit for each ordered pair, 11 * 11 = 121. As 11 is odd, setting the even bits
@@ -60,6 +64,21 @@
         }
         OlpRagdollDefSetMapping(def, keys.data(), values.data(), 12);
         return def;
+    }
+
+    /// The first `cut` bytes of a written chunk that starts with `headers` nested headers. Each
+    /// header is rewritten to agree with the cut, so the size checks pass and the failure has to
+    /// come from the items: a definition (two headers) cut at 31 gets sizes 19 and 7.
+    static std::vector<uint8_t> Shortened(const std::vector<uint8_t>& good, size_t cut, uint32_t headers)
+    {
+        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (uint32_t h = 0; h < headers; ++h) {
+            const uint32_t size = uint32_t(cut) - 12 * (h + 1);
+            for (uint32_t i = 0; i < 4; ++i) {
+                bad[12 * h + 4 + i] = uint8_t(size >> (8 * i));
+            }
+        }
+        return bad;
     }
 };
 
@@ -92,22 +111,37 @@
     EXPECT_EQ(back->jointCount, 10);
     EXPECT_EQ(read->base.flags, 0x1000Bu);
     EXPECT_EQ(back->volumes[4].descriptor, &kOlpBoxDescriptor);
+    V3d half;
+    OlpBoxGetHalfExtents(&back->volumes[4], &half);
+    EXPECT_EQ(half.x, 0.2f);
+    EXPECT_EQ(half.y, 0.3f);
+    EXPECT_EQ(half.z, 0.1f);
     for (uint32_t i = 0; i < 11; ++i) {
         EXPECT_EQ(back->parts[i].mass, def->parts[i].mass);
         EXPECT_EQ(back->volumes[i].margin, def->volumes[i].margin);
+        if (i != 4) {
+            EXPECT_EQ(back->volumes[i].descriptor, &kOlpCapsuleDescriptor);
+            EXPECT_EQ(OlpCapsuleGetHalfHeight(&back->volumes[i]), OlpCapsuleGetHalfHeight(&def->volumes[i]));
+        }
         EXPECT_EQ(back->boneKeys[i], def->boneKeys[i]);
         EXPECT_EQ(back->boneIndex[i], 11 - i);
     }
     for (uint32_t j = 0; j < 10; ++j) {
         EXPECT_EQ(OlpRagdollGetJointIndex(back, j, 1), j / 2);
         EXPECT_EQ(OlpRagdollGetJointIndex(back, j, 0), j + 1);
-        EXPECT_EQ(back->joints[j].limitA.cosHalf[0], def->joints[j].limitA.cosHalf[0]);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(back->joints[j].limitA.cosHalf[k], def->joints[j].limitA.cosHalf[k]);
+            EXPECT_EQ(back->joints[j].limitB.cosHalf[k], def->joints[j].limitB.cosHalf[k]);
+        }
+        EXPECT_EQ(back->joints[j].frames[0].position.x, float(j + 1));
         EXPECT_EQ(back->joints[j].frames[1].position.y, float(j));
     }
     EXPECT_EQ(std::memcmp(back->partPairs->words, def->partPairs->words, 16), 0);
     ASSERT_EQ(back->mappingCount, 12u);
     EXPECT_EQ(back->claimed[0], 0u) << "the bone no part drives";
-    EXPECT_EQ(back->claimed[1], kOlpArtClaimed);
+    for (uint32_t j = 1; j < 12; ++j) {
+        EXPECT_EQ(back->claimed[j], kOlpArtClaimed) << "bone " << j;
+    }
     OlpRagdollDestroy(read);
     OlpRagdollDestroy(ragdoll);
     OlpRagdollDefRelease(def);
@@ -120,27 +154,51 @@
         StreamWrittenBytes([&](Stream* s) { return OlpRagdollDefStreamWrite(def, s) != nullptr; });
     OlpRagdollDefRelease(def);
     const int64_t live = CountingMemory::live;
+    // The bytes as written do read, so each null below comes from the damage.
+    OlpRagdollDef* whole = ReadChunk(good, good.size(), kOlpChunkRagdollDef,
+                                     [](Stream* s) { return OlpRagdollDefStreamRead(s); });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->refCount, 1u);
+    OlpRagdollDefRelease(whole);
     for (size_t cut = 24; cut < good.size(); cut += 7) {
-        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Both headers are rewritten to agree with the cut, so their size checks pass and the
-        // failure has to come from the items: a cut at 31 gives sizes 19 and 7.
-        const uint32_t sizes[2] = {uint32_t(cut - 12), uint32_t(cut - 24)};
-        for (int i = 0; i < 4; ++i) {
-            bad[4 + i] = uint8_t(sizes[0] >> (8 * i));
-            bad[16 + i] = uint8_t(sizes[1] >> (8 * i));
-        }
+        const std::vector<uint8_t> bad = Shortened(good, cut, 2);
         EXPECT_EQ(
             ReadChunk(bad, cut, kOlpChunkRagdollDef, [](Stream* s) { return OlpRagdollDefStreamRead(s); }),
             nullptr)
             << "cut at " << cut;
         EXPECT_EQ(TakeError().code, kErrorRead);
     }
-    // A part capacity of 12 is not a ragdoll's (the first item's payload).
-    std::vector<uint8_t> bad = good;
-    bad[24 + 4] = 12;
-    EXPECT_EQ(
-        ReadChunk(bad, bad.size(), kOlpChunkRagdollDef, [](Stream* s) { return OlpRagdollDefStreamRead(s); }),
-        nullptr);
-    EXPECT_EQ(TakeError().code, kErrorRead);
+    // A capacity of 12 is not a ragdoll's, for parts (the first item's payload) or for joints (the
+    // second's, six bytes on).
+    for (size_t at : {size_t(24 + 4), size_t(24 + 10)}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 12;
+        EXPECT_EQ(ReadChunk(bad, bad.size(), kOlpChunkRagdollDef,
+                            [](Stream* s) { return OlpRagdollDefStreamRead(s); }),
+                  nullptr)
+            << "capacity at " << at;
+        EXPECT_EQ(TakeError().code, kErrorRead);
+    }
     EXPECT_EQ(CountingMemory::live, live);
 }
+
+TEST_F(RagdollStreams, ACutRagdollGivesNullAndLeaksNothing)
+{
+    OlpRagdollDef* def = FullDef();
+    OlpRagdoll* ragdoll = OlpRagdollCreate(def);
+    std::vector<uint8_t> good =
+        StreamWrittenBytes([&](Stream* s) { return OlpRagdollStreamWrite(ragdoll, s) != nullptr; });
+    OlpRagdollDestroy(ragdoll);
+    OlpRagdollDefRelease(def);
+    // Three headers come before the items: the ragdoll's, the definition's and the struct's.
+    ASSERT_GT(good.size(), 36u);
+    const int64_t live = CountingMemory::live;
+    for (size_t cut = 36; cut < good.size(); cut += 7) {
+        const std::vector<uint8_t> bad = Shortened(good, cut, 3);
+        EXPECT_EQ(ReadChunk(bad, cut, kOlpChunkRagdoll, [](Stream* s) { return OlpRagdollStreamRead(s); }),
+                  nullptr)
+            << "cut at " << cut;
+        EXPECT_EQ(TakeError().code, kErrorRead);
+    }
+    EXPECT_EQ(CountingMemory::live, live);
+}
